The model scene tests check a complete frame only for the first draw after a fresh Init, with an offset along z alone. Later frames, including the one after the tumble wraps, have just their first rotation angle checked in the GL log, and the three angles are always equal, so a mix-up between axes would pass. Please hold frames to the full set of checks after many draws, under changing offsets, with different angles per axis, after a restart and after a failed Init. Also cover an Init that runs out of memory while an earlier graph is alive. Keep the existing checks.

The strongest check of a frame sits in DrawLightsFromTheViewerThenTumblesTheModel. It compares the opening eleven calls, the light's colour and position, both translations, the three rotations, the 142 triangle calls, and the closing glDisable and glPopMatrix. It does so once, for the first draw after Init, with the offset (0, 0, -6). Those expectations are written straight into the test body, so no other test can apply them.

The other drawing tests look at much less. The wrap test draws up to 362 times, but from the log it takes only the number of glRotatex calls and the angle of the first one. The restart test reads spinAngle from the node and never looks at the log of the frame after the restart. The pending error test stops once it knows that the model exists. A fault that appears only in a later frame, or in a frame after a restart, could therefore go unnoticed.

The equal angles hide something more specific. The scene gives all three axes a step of 1, so the three angles are the same in every test. If the y rotation were sent with the angle of x, the first frame would still log one degree for each axis, and the wrap test would still find the expected value in rotations[0]. The current checks cannot tell a correct frame from one whose axes are mixed up.

I want one description of a frame that takes the two things that vary, the offset and the three angles, and keeps everything else as literal values. A free function, ExpectOneFrame, fits better than a fixture method, because the lifetime tests are plain TEST cases with their own platform and scene and need it too. The light values stay literal instead of being read from the scene's members: a comparison with the members would still pass if a draw had altered them.

Moving the checks must not weaken any of them. The list of opening names, the light data, the translations, the triangle count, the closing calls and the equal number of light enables and disables all go across. The requirement of exactly three rotations comes over from the wrap test. I make the comparison of the opening names fatal, because the following lines index into the arguments of those calls, and reading args[0] of an unexpected call that has no arguments would be out of bounds.

I add one check that the first-frame test lacks: the counts of glPushMatrix and glPopMatrix must agree within a frame. Today the test sees the two pushes in the opening and only the final pop. A missing pop would leave the matrix stack one level deeper after each draw, which is exactly the kind of fault that repeated frames bring. That the counts agree is an inference from the scene and the spin node each restoring what they push; the drawing code is where that should be confirmed.

With the function in place, the first-frame test becomes a single call with the offset (0, 0, -6) and one degree on each axis. The wrap test passes its expected angle for all three axes, so the 361st draw has to show 65536 in each rotation as well as the light, the model and the closing calls. Under the present lines only the first rotation's value and the count of three are checked in that frame's log.

For the axes, I set spinAngle by hand to 10, 359 and 360 and draw. Each draw adds one degree, 359 goes to 360 and 360 wraps to 1, so the frame must carry 11, 360 and 1. In the 16.16 format these are 720896, 23592960 and 65536. A second draw must give 12, 1 and 2. Changing the steps would be another way to separate the angles, but it would test a configuration that this scene never uses, whereas different starting angles leave the scene's own steps alone.

The offset needs several values because DemoApp writes it before every draw of the current scene. I draw with a zero offset, then with one that has all three components set, then with a fractional one, and finally with zero again. For the offset (3, -2, -6) the first translation must be 196608, -131072 and -393216, while the second stays at (0, 40, -400). The return to zero exposes an offset that accumulates from frame to frame. The angle also rises by one per draw, so the test shows that the offset does not disturb the tumble.

There are two ways to restart. After Release and a new Init, the first frame should again turn by one degree, and I check this in the log as well as in the node. A second Init without Release builds a fresh graph too, so it should restart the tumble in the same way; at present only the lifetime test calls Init twice, and that is for the sake of memory. I also check right after the first Init that all three angles are zero, which the existing restart test does for x alone.

After a GL error, Init returns false but keeps the graph, and the useful question is whether that graph can still be drawn. So I draw one frame from it and apply the full check. The fake returns and clears its pending error at the next glGetError, so a further Init should succeed and replace the kept graph. The comment that says the destructor frees the graph kept there has to change, because the second Init now does that.

For failed allocations, the loop already proves that a scene whose Init failed draws only the light. I continue with the same scene after the armed allocator has gone out of scope: Init must now succeed, and the next frame must be the ordinary first frame. This covers the recovery that a caller may attempt, and it runs for each request whose refusal makes Init fail.

A failure while an earlier graph is alive needs its own test. I count the requests of the first Init and of two Inits together, then refuse each request that belongs to the second. When Init returns false, the root must be null and the live count zero, since the contract of Init says that nothing is kept. If the old graph survived, the live count would show it. When Init manages without the refused block, the model must exist, and Release must bring the count to zero. I use no trace objects inside the armed region, because their allocations would distort the count.

Two details remain. A frame check that fails inside a loop points to the shared function, so I add a scoped trace that names the draw or the allocation; without it the report would not say which round failed. The log also has to be cleared before each checked draw, since the function expects one frame and would find too many rotations otherwise. The only new headers are array and string from the standard library.

@@ -2,12 +2,16 @@
  * Checks a scene that shows one green model tumbling under a light fixed to the viewer, by
  * comparing its object graph and the fake platform's GL call log with exact values. Init builds
  * root, spin node and model, Draw advances the spin and sends the calls, and Release drops the
- * graph so that Init can start afresh. The fixture tests cover light, graph, draw order, angles
- * and errors. The lifetime tests make their scenes inside the test body, because they count what
- * the destructor frees and make chosen allocations fail.
+ * graph so that Init can start afresh. ExpectOneFrame states what one Draw sends, so that early
+ * and late frames, and those after a restart or a failed Init, meet the same checks. The fixture
+ * tests cover light, graph, draw order, angles and errors. The lifetime tests make their scenes
+ * inside the test body, because they count what the destructor frees and make chosen allocations
+ * fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -47,6 +51,50 @@
         return nullptr;
     }
     return dynamic_cast<MeshModel*>(static_cast<Node*>(spin->FirstChild()->object));
+}
+
+// Whole degrees about x, y and z.
+using Angles = std::array<int32_t, 3>;
+
+// Checks a log that holds exactly one Draw of a scene with a graph: the light, the offset, the
+// model's place, one rotation per axis, the solid model, and the light and matrices put back.
+void ExpectOneFrame(const RecordingGl& gl, const Vector3& offset, const Angles& angles)
+{
+    const auto& calls = gl.calls;
+    const std::vector<std::string> head = {"glLightxv",    "glLightxv",    "glEnable",     "glPushMatrix",
+                                           "glLoadIdentity", "glTranslatex", "glTranslatex", "glPushMatrix",
+                                           "glRotatex",    "glRotatex",    "glRotatex"};
+    const std::vector<std::string> names = gl.Names();
+    ASSERT_GE(names.size(), head.size());
+    // Compares just the opening calls; what follows them is the model's own drawing. A mismatch
+    // ends the check, because the lines below index into the arguments of these calls.
+    ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(head.size())), head);
+    // OpenGL transforms a light position by the matrix current at the call. Setting it before the
+    // push and the translations keeps the light independent of the offset and the tumble.
+    EXPECT_EQ(calls[0].args[0], GL_LIGHT1);
+    EXPECT_EQ(calls[0].args[1], GL_DIFFUSE);
+    EXPECT_EQ(calls[0].data, (std::vector<int32_t>{0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC}));
+    EXPECT_EQ(calls[1].args[0], GL_LIGHT1);
+    EXPECT_EQ(calls[1].args[1], GL_POSITION);
+    EXPECT_EQ(calls[1].data, (std::vector<int32_t>{F(1200), F(600), F(600), 0}));
+    EXPECT_EQ(calls[2].args, Args({GL_LIGHT1}));
+    EXPECT_EQ(calls[5].args, Args({offset.x, offset.y, offset.z})) << "the camera offset comes first";
+    // The two translations add up: an offset of (0, 0, -6) puts the model at (0, 40, -406).
+    EXPECT_EQ(calls[6].args, Args({0, F(40), F(-400)}));
+    // GL takes the angle in 16.16 degrees: 359 becomes 359 * 65536 = 23527424.
+    EXPECT_EQ(calls[8].args, Args({FixedFromInt(angles[0]), kOne, 0, 0}));
+    EXPECT_EQ(calls[9].args, Args({FixedFromInt(angles[1]), 0, kOne, 0}));
+    EXPECT_EQ(calls[10].args, Args({FixedFromInt(angles[2]), 0, 0, kOne}));
+    EXPECT_EQ(gl.Count("glRotatex"), 3u);
+    EXPECT_EQ(gl.CountWith("glDrawElements", GL_TRIANGLES), 142u) << "the solid model";
+    // The light goes out before the matrix is restored, and stays out after Draw. The size check
+    // at the top keeps the unsigned size() - 2 from wrapping to a huge index.
+    EXPECT_EQ(calls[calls.size() - 2].name, "glDisable");
+    EXPECT_EQ(calls[calls.size() - 2].args, Args({GL_LIGHT1}));
+    EXPECT_EQ(calls.back().name, "glPopMatrix");
+    EXPECT_EQ(gl.CountWith("glEnable", GL_LIGHT1), gl.CountWith("glDisable", GL_LIGHT1));
+    // A push without its pop would deepen the matrix stack with every frame.
+    EXPECT_EQ(gl.Count("glPushMatrix"), gl.Count("glPopMatrix"));
 }
 
 class ModelSceneTest : public ::testing::Test {
@@ -86,6 +134,9 @@
     EXPECT_EQ(spin->spinStep[0], 1);
     EXPECT_EQ(spin->spinStep[1], 1);
     EXPECT_EQ(spin->spinStep[2], 1);
+    for (int32_t angle : spin->spinAngle) {
+        EXPECT_EQ(angle, 0);
+    }
     EXPECT_EQ(spin->FirstChild()->next, nullptr);
     MeshModel* model = ModelOf(scene);
     ASSERT_NE(model, nullptr);
@@ -106,43 +157,28 @@
 {
     ASSERT_TRUE(scene.Init());
     scene.offset = Vector3(0, 0, F(-6));
-    // Drops the calls logged so far, so that index 0 below is Draw's first call.
-    platform.gl.Clear();
-    scene.Draw();
-    const auto& calls = platform.gl.calls;
-    std::vector<std::string> head = {"glLightxv",      "glLightxv",    "glEnable",  "glPushMatrix", "glLoadIdentity",
-                                     "glTranslatex",   "glTranslatex", "glPushMatrix", "glRotatex", "glRotatex",
-                                     "glRotatex"};
-    std::vector<std::string> names = platform.gl.Names();
-    ASSERT_GE(names.size(), head.size());
-    // Compares just the opening calls; what follows them is the model's own drawing.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(head.size())), head);
-    // OpenGL transforms a light position by the matrix current at the call. Setting it before the
-    // push and the translations keeps the light independent of the offset and the tumble.
-    EXPECT_EQ(calls[0].args[0], GL_LIGHT1);
-    EXPECT_EQ(calls[0].args[1], GL_DIFFUSE);
-    EXPECT_EQ(calls[0].data, (std::vector<int32_t>{0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC}));
-    EXPECT_EQ(calls[1].args[0], GL_LIGHT1);
-    EXPECT_EQ(calls[1].args[1], GL_POSITION);
-    EXPECT_EQ(calls[1].data, (std::vector<int32_t>{F(1200), F(600), F(600), 0}));
-    EXPECT_EQ(calls[2].args, Args({GL_LIGHT1}));
-    EXPECT_EQ(calls[5].args, Args({0, 0, F(-6)})) << "the camera offset comes first";
-    // The two translations add up: with this offset the model stands at (0, 40, -406).
-    EXPECT_EQ(calls[6].args, Args({0, F(40), F(-400)}));
+    // Drops the calls logged so far, so that the log holds this one frame.
+    platform.gl.Clear();
+    scene.Draw();
     // The angle advances before it is used, so the first draw already turns by one degree, about
     // x, then y, then z.
-    EXPECT_EQ(calls[8].args, Args({F(1), kOne, 0, 0}));
-    EXPECT_EQ(calls[9].args, Args({F(1), 0, kOne, 0}));
-    EXPECT_EQ(calls[10].args, Args({F(1), 0, 0, kOne}));
-    EXPECT_EQ(platform.gl.CountWith("glDrawElements", GL_TRIANGLES), 142u) << "the solid model";
-    // The light goes out before the matrix is restored, and stays out after Draw.
-    ASSERT_GE(calls.size(), 2u);
-    // The size check above matters because size() - 2 is unsigned and would wrap to a huge index
-    // on a short log.
-    EXPECT_EQ(calls[calls.size() - 2].name, "glDisable");
-    EXPECT_EQ(calls[calls.size() - 2].args, Args({GL_LIGHT1}));
-    EXPECT_EQ(calls.back().name, "glPopMatrix");
-    EXPECT_EQ(platform.gl.CountWith("glEnable", GL_LIGHT1), platform.gl.CountWith("glDisable", GL_LIGHT1));
+    ExpectOneFrame(platform.gl, Vector3(0, 0, F(-6)), {1, 1, 1});
+}
+
+TEST_F(ModelSceneTest, EachDrawUsesTheOffsetSetBeforeIt)
+{
+    ASSERT_TRUE(scene.Init());
+    // The last offset is zero again, so that offsets piling up over the draws would show.
+    const Vector3 offsets[] = {Vector3(), Vector3(F(3), F(-2), F(-6)), Vector3(F(-0.5), 0, F(1)), Vector3()};
+    int32_t angle = 0;
+    for (const Vector3& offset : offsets) {
+        ++angle;
+        SCOPED_TRACE(::testing::Message() << "draw " << angle);
+        scene.offset = offset;
+        platform.gl.Clear();
+        scene.Draw();
+        ExpectOneFrame(platform.gl, offset, {angle, angle, angle});
+    }
 }
 
 TEST_F(ModelSceneTest, TheTumbleAdvancesOneDegreePerDrawAndWrapsAfterAFullTurn)
@@ -157,8 +193,8 @@
         // A new graph starts at angle 0, so the cases do not add up.
         ASSERT_TRUE(scene.Init());
         for (int i = 0; i < c.draws; ++i) {
-            // Clearing before each draw leaves the last draw's calls in the log, hence exactly
-            // three rotations below.
+            // Clearing before each draw leaves the last draw's calls in the log, the one frame
+            // that is checked below.
             platform.gl.Clear();
             scene.Draw();
         }
@@ -167,10 +203,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(spin->spinAngle[axis], c.angle) << c.draws << " draws, axis " << axis;
         }
-        auto rotations = platform.gl.Named("glRotatex");
-        ASSERT_EQ(rotations.size(), 3u);
-        // GL takes the angle in 16.16 degrees: 359 becomes 359 * 65536 = 23527424.
-        EXPECT_EQ(rotations[0].args[0], FixedFromInt(c.angle)) << c.draws;
+        SCOPED_TRACE(::testing::Message() << c.draws << " draws");
+        ExpectOneFrame(platform.gl, Vector3(), {c.angle, c.angle, c.angle});
         scene.Release();
     }
 }
@@ -187,8 +221,40 @@
     ASSERT_TRUE(scene.Init());
     // The angle lives in the spin node, so the new node made by Init brings it back to 0.
     EXPECT_EQ(SpinOf(scene)->spinAngle[0], 0);
+    platform.gl.Clear();
     scene.Draw();
     EXPECT_EQ(SpinOf(scene)->spinAngle[1], 1);
+    ExpectOneFrame(platform.gl, Vector3(), {1, 1, 1});
+}
+
+TEST_F(ModelSceneTest, InitOverALiveGraphRestartsTheTumble)
+{
+    ASSERT_TRUE(scene.Init());
+    for (int i = 0; i < 10; ++i) {
+        scene.Draw();
+    }
+    ASSERT_TRUE(scene.Init());
+    platform.gl.Clear();
+    scene.Draw();
+    ExpectOneFrame(platform.gl, Vector3(), {1, 1, 1});
+}
+
+// The scene gives all axes the same step, so their angles never differ by themselves. Setting them
+// apart by hand shows that each rotation takes the angle of its own axis and wraps alone.
+TEST_F(ModelSceneTest, EachAxisTurnsByItsOwnAngle)
+{
+    ASSERT_TRUE(scene.Init());
+    SpinNode* spin = SpinOf(scene);
+    ASSERT_NE(spin, nullptr);
+    spin->spinAngle[0] = 10;
+    spin->spinAngle[1] = 359;
+    spin->spinAngle[2] = 360;
+    platform.gl.Clear();
+    scene.Draw();
+    ExpectOneFrame(platform.gl, Vector3(), {11, 360, 1});
+    platform.gl.Clear();
+    scene.Draw();
+    ExpectOneFrame(platform.gl, Vector3(), {12, 1, 2});
 }
 
 // Release must cope with a null root. It still issues its state changes, in this order.
@@ -205,12 +271,21 @@
 }
 
 // A false result has two outcomes: after a GL error the graph stays, whereas after a failed
-// allocation the root is null. The scene's destructor frees the graph kept here.
+// allocation the root is null. The second Init replaces the graph kept here.
 TEST_F(ModelSceneTest, APendingGlErrorFailsInitButKeepsTheGraph)
 {
     platform.gl.pendingError = GL_INVALID_VALUE;
     EXPECT_FALSE(scene.Init());
     EXPECT_NE(ModelOf(scene), nullptr);
+    // The kept graph is complete, so it draws like any other.
+    platform.gl.Clear();
+    scene.Draw();
+    ExpectOneFrame(platform.gl, Vector3(), {1, 1, 1});
+    // glGetError hands an error out once, so the next Init finds none.
+    EXPECT_TRUE(scene.Init());
+    platform.gl.Clear();
+    scene.Draw();
+    ExpectOneFrame(platform.gl, Vector3(), {1, 1, 1});
 }
 
 TEST(ModelSceneLifetimeTest, DestructorFreesTheGraphWithOrWithoutRelease)
@@ -281,10 +356,51 @@
             std::vector<std::string> expected = {"glLightxv",      "glLightxv",    "glEnable",  "glPushMatrix",
                                                  "glLoadIdentity", "glTranslatex", "glDisable", "glPopMatrix"};
             EXPECT_EQ(platform.gl.Names(), expected) << "a failed Init sets no state; allocation " << n;
+            // With memory to be had again, the same scene recovers fully.
+            SCOPED_TRACE(::testing::Message() << "recovery after allocation " << n);
+            ASSERT_TRUE(scene.Init());
+            platform.gl.Clear();
+            scene.Draw();
+            ExpectOneFrame(platform.gl, Vector3(), {1, 1, 1});
         }
     }
     // Every object, the model's tables, both nodes' lists and both cells are indispensable.
     EXPECT_GE(failures, 8);
 }
 
+// The same failures while an earlier graph is alive: the old graph must go as well.
+TEST(ModelSceneLifetimeTest, AFailedInitOverALiveGraphKeepsNeitherGraph)
+{
+    FakePlatform platform;
+    long first = 0;
+    long both = 0;
+    {
+        ModelScene scene;
+        QuietArmedAllocator counting(platform);
+        ASSERT_TRUE(scene.Init());
+        first = counting.NothrowRequests();
+        ASSERT_TRUE(scene.Init());
+        both = counting.NothrowRequests();
+    }
+    int failures = 0;
+    // Requests are counted from 0, so number `first` is the second Init's first one.
+    for (long n = first; n < both; ++n) {
+        ModelScene scene;
+        QuietArmedAllocator heap(platform, n);
+        ASSERT_TRUE(scene.Init()) << n;
+        ASSERT_FALSE(heap.Failed()) << n;
+        const bool ok = scene.Init();
+        ASSERT_TRUE(heap.Failed()) << n;
+        if (ok) {
+            ASSERT_NE(ModelOf(scene), nullptr) << n;
+            scene.Release();
+        } else {
+            ++failures;
+            EXPECT_EQ(scene.root, nullptr) << n;
+        }
+        EXPECT_EQ(heap.Live(), 0) << "allocation " << n;
+    }
+    EXPECT_GE(failures, 8);
+}
+
 }  // namespace
